Some steps of the bank statement screen tests cannot fail cleanly. A dialog other than the one expected, or a search without sheet 1, leaves the dialog open or throws from inside its handler. An error on the second workstation's thread is swallowed or ends the whole program. Taking a voucher off the list reads a row that may not be there. In each of these cases the test should fail with a message that says what went wrong, and the run should go on. Tests that pass today must check everything they check now.

These tests do part of their work outside the plain flow of the test body: in handlers that run while a modal dialog is open, and in a second thread that plays another workstation. A failed step there does not behave like a failed assertion in the body. Today such a failure can leave a dialog open, throw through code that does not expect it, end the process, or vanish. I want each of them to become an ordinary test failure that names its cause.

The search handler is the clearest case. It calls `ASSERT_TRUE(rows->Locate("Sheet_No", 1))`, and a failed `ASSERT_TRUE` only returns from the function that contains it, which here is the lambda. The line that clicks `btnOk` is then skipped and nothing else closes the window. The click on `btnFind` waits while the dialog is open, so a missing sheet 1 probably turns into a hang. The recorded failure is of little use if the run never finishes.

All three dialog handlers also begin with a `dynamic_cast` to a reference. If some other dialog comes up, that cast throws `std::bad_cast` from inside the handler, with the dialog still open. What happens to the exception next depends on the code that calls the handler, which I would have to check. Whatever it does, `std::bad_cast` does not say which dialog appeared, and that is the first thing one wants to know.

I therefore convert the dialog with `qobject_cast` to a pointer in one small fixture helper, `expectDialog`. When the class is wrong, it records a failure with the window title, rejects the dialog and returns null. Rejecting is the important part, because it lets the waiting click return. `qobject_cast` suits this because both `QFileDialog` and `TSearchExForm` are declared with `Q_OBJECT`. I use `ADD_FAILURE` rather than a fatal assertion, since the helper returns a value and the handler must go on to close the dialog.

The import and the export hold the same file dialog handler twice, differing only in the path. Correcting both copies separately would invite them to drift apart, so a second helper, `chooseFile`, installs the handler for a given path. The path is captured by value, as now, because the handler runs later than the call that installs it. The order also stays: the handler is in place before the button is clicked, as the comments at both places require.

In the search handler the loop that fills `listed` stays as it is. Only the `Locate` step changes: when it finds nothing, the handler reports the rows it did see and rejects the dialog. Suppose the search lists only "2 Active". Under the present lines the assertion fails and the dialog stays open. Under the new lines the message carries "2 Active", the click returns, and the comparisons with `{"1 Closed", "2 Active"}` and with `first` are still made and fail as well.

The second thread has three separate faults. The `ScopedConnection` is constructed before the `try`, so an error on opening it leaves the thread function, and an exception that leaves a thread calls `std::terminate`. If `save.commit()` throws, `holding` has already been set, and the second `set_value()` in the catch block throws `std::future_error`, which also leaves the thread. If the insert fails, the catch block releases the main thread but keeps no word of the error.

That last case shows how misleading the outcome can be. With the insert refused, no other sheet holds number 1, so the screen most likely saves its own sheet under 1. The test then complains that it expected 2 and got 1, which looks like a fault in the numbering of the screen. With the new lines the thread stores the engine's text, and the test stops right after the join with "The other workstation failed: " followed by that text.

To get there I move the connection inside the `try`, keep the error as text in `failure`, and set the promise at the end only if it has not been set before. A local flag, `signalled`, records that. The main thread must be released on every path, since it waits on `holding` without a time limit. The connection is still declared before the transaction, so the transaction is still destroyed first.

I considered `std::async`, whose future would carry the exception to the main thread. The main thread would still have to be released through `holding` when the insert fails, so the bookkeeping with the promise would remain. Passing the error through `holding` with `set_exception` does not cover a failed commit, because the promise is already satisfied by then. A string needs no lock here: only the thread writes it, and the test reads it only after `other.join()`. A final `catch (...)` covers anything not derived from `std::exception`.

The matching test has a smaller fault of the same sort. It calls `bookRows(screen, {old}).front()`, and on an empty vector `front()` is undefined behaviour, so a voucher missing from the open items may crash the test or tick an arbitrary row. I look the rows up first and assert that there is exactly one. For one open voucher the vector holds one row number and the same row is ticked as before. For a missing one the test stops at a size of 0 where 1 is expected.

None of this changes what a passing run does: the same files are chosen, the same row of the search is picked, and the other workstation still holds its transaction for 700 ms. No expectation is dropped. The assertion on `Locate` becomes an explicit failure under the same condition, and the checks on the open voucher and on the thread's outcome are new. The only new include is `<exception>`, for the type named in the catch clause. The failure paths could be tried by hand, for example by breaking the insert statement for one run, but I see no sensible way to keep deliberately failing cases in the suite.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -191,6 +192,29 @@
             screen->grdBookOpen->setRowChecked(row, true);
         return click(screen->btnRec);
     }
+    // The open dialog as the class that the test expects. Any other dialog fails the test and is
+    // closed, because the click that brought it up does not return while it is open.
+    template <class Dialog>
+    static Dialog* expectDialog(QDialog& dialog)
+    {
+        auto* expected = qobject_cast<Dialog*>(&dialog);
+        if (!expected) {
+            ADD_FAILURE() << "Another dialog came up: " << dialog.windowTitle().toStdString();
+            dialog.reject();
+        }
+        return expected;
+    }
+    // Answers the next file dialog with the file. To be called before the click that opens it.
+    void chooseFile(const QString& file)
+    {
+        session.answers().handleModal([file](QDialog& dialog) {
+            auto* chooser = expectDialog<QFileDialog>(dialog);
+            if (!chooser)
+                return;
+            chooser->selectFile(file);
+            dialog.accept();
+        });
+    }
     // "Open" answered with the file, then the column letters, the starting row and "Import".
     QStringList importFile(TBankReconExForm* screen, const QString& file, const QStringList& letters, int startRow)
     {
@@ -198,11 +222,7 @@
         // The handler must be in place before Open is clicked, because the click does not return
         // until the file dialog closes. The dialog's title is what the click then reports as
         // shown.
-        session.answers().handleModal([file](QDialog& dialog) {
-            auto& chooser = dynamic_cast<QFileDialog&>(dialog);
-            chooser.selectFile(file);
-            dialog.accept();
-        });
+        chooseFile(file);
         EXPECT_EQ(click(screen->btnOpen), QStringList{"Open"});
         // The seven boxes stand for date, particulars, cheque, debit, credit, amount and side. A
         // shorter list clears the remaining boxes, so nothing is left over from an earlier import.
@@ -424,7 +444,9 @@
     EXPECT_EQ(screen->sets.fdqBankStAlloc.ViewCount(), 0);
 
     // "Remove from list" on the account's first sheet: matched with line -99, never open again.
-    screen->grdBookOpen->setRowChecked(bookRows(screen, {old}).front(), true);
+    const std::vector<int> oldRows = bookRows(screen, {old});
+    ASSERT_EQ(oldRows.size(), 1u) << "the voucher to remove must be open";
+    screen->grdBookOpen->setRowChecked(oldRows.front(), true);
     ASSERT_TRUE(act([screen] { screen->MenuItem2Click(); }).isEmpty());
     EXPECT_TRUE(bookRows(screen, {old}).empty());
     ASSERT_TRUE(click(screen->btnSave).isEmpty());
@@ -530,11 +552,7 @@
     // The export writes the statement lines as a workbook.
     const QString exported = files_.filePath("export.xlsx");
     // Prepared before the click for the same reason as with Open: the file dialog runs inside it.
-    session.answers().handleModal([exported](QDialog& dialog) {
-        auto& chooser = dynamic_cast<QFileDialog&>(dialog);
-        chooser.selectFile(exported);
-        dialog.accept();
-    });
+    chooseFile(exported);
     ASSERT_EQ(click(last->btnExport), QStringList{"Save As"});
     const xlsx::Workbook book = xlsx::readWorkbook(exported);
     ASSERT_FALSE(book.sheets.empty());
@@ -635,13 +653,20 @@
     // Runs inside the search dialog while the click on Find waits. It notes the rows first, then
     // puts the cursor on sheet 1 and presses OK, which is how the screen learns where to go.
     session.answers().handleModal([&listed](QDialog& dialog) {
-        auto& search = dynamic_cast<TSearchExForm&>(dialog);
-        ClientDataSet* rows = search.cxgrdSearch->dataSet();
+        auto* search = expectDialog<TSearchExForm>(dialog);
+        if (!search)
+            return;
+        ClientDataSet* rows = search->cxgrdSearch->dataSet();
         for (int row = 0; row < rows->ViewCount(); ++row)
             listed << rows->ValueAt(row, rows->FieldByName("Sheet_No")).toString() + " " +
                           rows->ValueAt(row, rows->FieldByName("STATUS")).toString();
-        ASSERT_TRUE(rows->Locate("Sheet_No", 1));
-        search.btnOk->click();
+        // An ASSERT would only leave this handler, with the dialog still open and Find waiting.
+        if (!rows->Locate("Sheet_No", 1)) {
+            ADD_FAILURE() << "Sheet 1 is not in the search: " << listed.join('|').toStdString();
+            dialog.reject();
+            return;
+        }
+        search->btnOk->click();
     });
     click(screen->btnFind);
     EXPECT_EQ(listed, (QStringList{"1 Closed", "2 Active"}));
@@ -732,29 +757,44 @@
     // Lets the main thread wait until the other one has its row inserted but not committed, so the
     // two saves overlap on every run.
     std::promise<void> holding;
+    // What went wrong on the other workstation; empty when its sheet was stored. Only the thread
+    // writes it, and it is read after the join.
+    QString failure;
     // The thread opens a connection of its own, since Qt allows a database connection to be used
     // only in the thread that created it.
     std::thread other([&] {
-        platform::db::ScopedConnection connection(settings, "other-workstation");
+        bool signalled = false;
+        // Everything that can throw is inside the try, because an exception that leaves the thread
+        // ends the whole program.
         try {
+            platform::db::ScopedConnection connection(settings, "other-workstation");
             platform::db::Transaction save(connection.database());
             platform::db::execute(connection.database(),
                                   "INSERT INTO BANKSTHDR (ID, SHEET_NO, FROM_DATE, TO_DATE, AC_CODE, TRAN_STATUS) "
                                   "VALUES (GEN_ID(BANKRECON_ID, 1), 1, '2023-06-01', '2023-06-30', '12030001', 'A')");
+            signalled = true;
             holding.set_value();
             // Keeps the transaction open for 700 ms after the signal, so the Save clicked
             // meanwhile runs into the uncommitted sheet number 1.
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             save.commit();
+        } catch (const std::exception& error) {
+            failure = QStringLiteral("The other workstation failed: ") + QString::fromUtf8(error.what());
         } catch (...) {
+            failure = QStringLiteral("The other workstation failed with an unknown exception");
+        }
+        // After an early failure the main thread still waits. A promise can be set only once, so a
+        // failed commit must not set it again.
+        if (!signalled)
             holding.set_value();
-        }
     });
     holding.get_future().wait();
     const QStringList shown = click(screen->btnSave);
     // Joined before the checks, because a thread that is still joinable when destroyed ends the
     // whole program.
     other.join();
+    // Without the other sheet the numbers checked below would say nothing about the screen.
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
     // The screen gave up the proposed number 1 for the next free one, without a message to the
     // user.
